The transform bench measures resized camera frames only with linear interpolation, although copy-transform also serves nearest and cubic. Those two differ in how much of the source they read and how much they compute, so the linear figures say little about them. Add single-range-free rows that put sized byte frames into float planes with nearest and with cubic, each beside OpenCV resampling the same way. The memory limit in those rows must match the source rows that the interpolation needs and stay inside the picture. The existing linear rows should measure what they do today.

The row helper passes TARN_LINEAR to copy-transform for every row of the table, so no row can ask for anything else. The header documents TARN_NEAREST, TARN_LINEAR and TARN_CUBIC for this operation, and the interpolation is looked at when sizes differ. The sized rows are therefore where the other two matter, and today neither has a figure.

The constant is fixed in three places at once. The call to copy-transform names TARN_LINEAR, the OpenCV chain names cv::INTER_LINEAR, and limit reads exactly two source rows for each row of the result, which is the amount that linear needs. Changing only the first would produce a table that compares cubic with linear, beside a limit that reads half of what cubic reads. All three have to follow the same choice.

I make the interpolation part of Chain, as a last member that defaults to TARN_LINEAR. Rows that say nothing about it keep their present call, and the aggregate initialisers already in use stay valid. The alternative is another parameter of row, but range is already a per-row setting of ours that lives in Chain, so the new one belongs beside it. The OpenCV side takes its own code through a defaulted parameter of the chain lambda, because the two libraries number their interpolations differently.

The real work is in limit. I derive a number of source rows from the interpolation: one for nearest, four for cubic, two otherwise. The centre of result row y lies at (y + 0.5) x from / to, and the rows needed reach (taps - 1) / 2 to either side of it. Flooring both ends gives the first and last source row. Keeping everything over the common denominator 2 x to leaves the calculation in integers, as it is now.

For linear this has to give the rows that are read today. With 1080 rows shrunk to 224 and y = 0, the present expression is (1080 - 224) / 448 = 1, and two rows are read, 1 and 2. The new expressions give 856 / 448 = 1 for the first row and 1304 / 448 = 2 for the last. At y = 223 both versions read rows 1077 and 1078. Whenever the height shrinks, both ends already lie within the picture for linear, so the clamping does not alter the existing rows.

Cubic shows why a clamp is needed. With 1080 to 224 and y = 0, the ends are 408 / 448 = 0 and 1752 / 448 = 3, which is four rows. With 1080 to 640 and y = 0, the lower end is (1080 - 1920) / 1280, which lies between -1 and 0, and the upper end is 3000 / 1280 = 2. The row above the picture does not exist, so limit reads rows 0 to 2. At y = 639 the upper end comes out as 1080, one beyond the last row, and is cut to 1079. Without that cut, the last picture of a batch would be read past its memory. C++ division truncates towards zero, which already turns the small negative quotient into 0, but I still write the std::max so that the bound does not depend on that detail.

Nearest is simpler: the reach is zero, so first and last coincide and one row is read. For 1080 to 224 and y = 0 that is row 1080 / 448 = 2. OpenCV's INTER_NEAREST probably picks its rows by a slightly different rule, but the amount of memory per result row is the same, and that is what the limit is for.

The new rows have three contenders, not four. The existing blob contender goes through blobFromImages, whose arguments offer no choice of interpolation and which resizes linearly. Putting it beside nearest or cubic would compare different work, so blob stays null there. The range mapping is also left out of the new rows: it would add the same normalisation cost to both and blur the difference between interpolations.

One difference in results remains and deserves a comment. OpenCV resizes bytes before it widens them, so its cubic result is rounded and saturated to 0 to 255, while ours resamples floats and keeps the overshoot at sharp edges. That follows from the order of steps that the linear rows already have, and I do not want to change the chain for cubic alone. Nearest only picks values, so the order makes no such difference there.

A check should pin the source rows for the first and last result rows: 0 to 2 and 1077 to 1079 for cubic from 1080 to 640, 1 to 2 and 1077 to 1078 for linear from 1080 to 224. The two new names also contain "sized", so a filter on that word now selects them as well. With equal heights limit still returns early with a plain copy, whatever the interpolation.

@@ -1,6 +1,7 @@
 // Copy-transform beside OpenCV's chain of calls, and its maker of network inputs, as whole operations: the ways that
 // camera frames go into networks, and changes of layout and colour alone. OpenCV resizes bytes before it widens them;
 // we widen first, which is closer.
+#include <algorithm>
 #include <opencv2/dnn.hpp>
 #include <random>
 
@@ -53,34 +54,43 @@
 };
 
 // One row of the table: the op converts src into dst. range is passed to ours only, and blob adds
-// a fourth contender when it is set. dst and src are references, so the batches must outlive the
-// row.
+// a fourth contender when it is set. interpolation is what ours resamples with and what the limit
+// reads for; opencv has to resample in the same way by itself. dst and src are references, so the
+// batches must outlive the row.
 struct Chain {
     const char* name;
     Batch &dst, &src;
     std::function<void()> opencv;
     const TarnRANGE* range = nullptr;
     std::function<void()> blob = nullptr;
+    int32_t interpolation = TARN_LINEAR;
 };
 
-// Of pictures that shrink the two source rows that a row of the result is made of, and the result.
-void limit(Batch& dst, Batch& src) {
+// Of pictures that shrink the source rows that a row of the result is made of, and the result.
+void limit(Batch& dst, Batch& src, int32_t interpolation) {
     const int64_t from = src.size[LUMO_DIM_H], to = dst.size[LUMO_DIM_H], n = dst.size[LUMO_DIM_N];
     // With equal heights, limit is a plain copy of the whole batch.
     if (from == to) return copy_streams({src.stream()}, {dst.stream()});
-    // part is the bytes of one destination row of one picture. For each destination row y, the
-    // source centre (y + 0.5) x from / to - 0.5 is floored, and that source row and the row below
-    // it are read. For example, with 1080 to 224, y = 0 reads rows 1 and 2, and y = 223 reads rows
-    // 1077 and 1078.
+    // The source rows that one destination row takes.
+    const int64_t taps = interpolation == TARN_NEAREST ? 1 : interpolation == TARN_CUBIC ? 4 : 2;
+    // part is the bytes of one destination row of one picture. The centre of destination row y lies
+    // at (y + 0.5) x from / to in the source, and the rows from (taps - 1) / 2 before it to as much
+    // behind it are read, both ends floored and cut to the picture. For example, with 1080 to 224,
+    // y = 0 reads rows 1 and 2 for linear and rows 0 to 3 for cubic, and y = 223 reads rows 1077
+    // and 1078 for linear and rows 1076 to 1079 for cubic.
     const int64_t row = src.stride[LUMO_DIM_H], part = dst.stream().bytes / (n * to);
     for (int64_t i = 0; i < n; ++i)
-        for (int64_t y = 0; y < to; ++y)
-            copy_streams({{src.memory.data() + i * src.stride[LUMO_DIM_N] + ((2 * y + 1) * from - to) / (2 * to) * row,
-                           2 * row}},
+        for (int64_t y = 0; y < to; ++y) {
+            // Both are in units of 1 / (2 x to) of a source row.
+            const int64_t centre = (2 * y + 1) * from, reach = (taps - 1) * to;
+            const int64_t first = std::max<int64_t>((centre - reach) / (2 * to), 0);
+            const int64_t last = std::min<int64_t>((centre + reach) / (2 * to), from - 1);
+            copy_streams({{src.memory.data() + i * src.stride[LUMO_DIM_N] + first * row, (last - first + 1) * row}},
                          {{dst.memory.data() + (i * to + y) * part, part}});
-}
-
-// ours calls copy-transform with linear filtering and throws the row's name on a nonzero result.
+        }
+}
+
+// ours calls copy-transform with the row's interpolation and throws the row's name on a nonzero result.
 // The label is w x h of the destination, plus the batch count when there is more than one picture.
 void row(Bench& b, Host& host, Chain c) {
     const QuelOP op = host.find("tarn::copy-transform");
@@ -88,11 +98,11 @@
     std::vector<Contender> contenders = {{"ours",
                                           [&] {
                                               const int64_t result = reinterpret_cast<TarnCopyTransform>(op.entry)(
-                                                  &op.call, nullptr, nullptr, &c.dst, &c.src, c.range, TARN_LINEAR);
+                                                  &op.call, nullptr, nullptr, &c.dst, &c.src, c.range, c.interpolation);
                                               if (result) throw std::runtime_error(c.name);
                                           }},
                                          {"OpenCV", c.opencv},
-                                         {"limit", [&] { limit(c.dst, c.src); }}};
+                                         {"limit", [&] { limit(c.dst, c.src, c.interpolation); }}};
     if (c.blob) contenders.push_back({"OpenCV blob", c.blob});
     b.row(c.name, std::to_string(w) + " x " + std::to_string(h) + (n > 1 ? " x " + std::to_string(n) : ""),
           double(w) * h * n, contenders);
@@ -110,9 +120,9 @@
     for (int i = 0; i < n; ++i) frames.push_back(src.picture(i));
     // OpenCV resizes bytes, then widens them and splits them into the planes of dst. Those planes
     // are headers over the batch, so the result lands in the same memory that ours writes.
-    const auto chain = [&](bool mapped) {
+    const auto chain = [&](bool mapped, int interpolation = cv::INTER_LINEAR) {
         for (int i = 0; i < n; ++i) {
-            cv::resize(frames[size_t(i)], sized, {side, side}, 0, 0, cv::INTER_LINEAR);
+            cv::resize(frames[size_t(i)], sized, {side, side}, 0, 0, interpolation);
             sized.convertTo(floats, CV_32F);
             std::vector<cv::Mat> planes = dst.planes(i);
             cv::split(floats, planes);
@@ -128,6 +138,14 @@
              cv::dnn::blobFromImages(frames, blob, 1, {side, side}, {}, false, false);
          }});
     row(b, host, {"u8 HWC to f32 NCHW, sized, range", dst, src, [&] { chain(true); }, &unit});
+    // The other interpolations. blobFromImages resizes linearly and takes no part. OpenCV's cubic
+    // result is cut to bytes before it is widened; ours keeps what overshoots.
+    row(b, host,
+        {"u8 HWC to f32 NCHW, sized, nearest", dst, src, [&] { chain(false, cv::INTER_NEAREST); }, nullptr, nullptr,
+         TARN_NEAREST});
+    row(b, host,
+        {"u8 HWC to f32 NCHW, sized, cubic", dst, src, [&] { chain(false, cv::INTER_CUBIC); }, nullptr, nullptr,
+         TARN_CUBIC});
 }
 
 void layouts_and_colours(Bench& b, Host& host, int w, int h) {
